The sound editor's level meter does nothing while a sound plays. The playhead and the length label move during playback, but the bars stay as they were, so users cannot see how loud the passage they are hearing is, or spot a quiet stretch to trim away.

The meter should follow playback. It should show the loudness of the passage just heard relative to the loudest part of the sound, and a brief loud moment between two progress reports must still register. It should go dark when playback ends, and stay dark when there are no waveform levels to show. Recording must behave as it does today.

The editor has a meter made of `levelBars`, and `setLevel` lights them from a decibel value. During playback nothing uses it. `onPlaybackInterval` logs the position, returns if `playing` is false, then calls `setPlaybackLength` and `setPlaybackPosition`, and stops at the end marker. None of this touches the bars, so they keep whatever state they had before the sound started.

The obvious source for a level would be the player, but it does not provide one. `KDPlaybackDelegate` gives the editor `onPlaybackInterval(float seconds)`, which carries a time and no loudness. Widening that callback would mean changing the player and its interface for a display that this editor alone needs. The editor already holds what it needs in `samples`, because `PlatformFunctions::readSamples` reduces a sound to a fixed count of mean absolute values. These are probably the values that `samples` receives, since the waveform is built from the same callback.

The levels divide the sound evenly, so a time maps to an index through `seconds / duration * count`. The position to use is the one `onPlaybackInterval` already computes, with `playbackOffset` added when it is positive. That sum is in the time of the whole sound even when the shorter edited file is playing, so the meter reads the same spot of the waveform that the playhead points at. Using the raw `seconds` would read the wrong place for a trimmed sound.

Reading one level at the reported position would be simpler, but it would miss sound. Take 500 levels over 10 seconds, which is 50 levels per second. With `recordInterval` at 0.05, two and a half levels pass between two reports, so a short click could fall between them and never light a bar. I therefore take the loudest level from `position - recordInterval` up to `position`. The lower end is held at `getStartTime()`, so sound before the start marker does not count.

`setLevel` expects decibels, with its scale starting at -80, while the waveform levels are linear amplitudes. I convert with 20 times the base-10 logarithm of a ratio, and the question is what to divide by. An absolute full scale would tie this code to the unit the sample reader uses. The largest entry of `samples` itself needs no such assumption: the ratio never exceeds 1, and the loudest passage lands at 0 dB. The cost is one scan of the vector per report, which is small for a waveform of this kind.

This makes the playback meter relative to the sound, whereas the recorder passes its own decibel value. I accept that difference. Someone trimming a selection wants to compare passages of one sound with each other, and a quietly recorded voice would otherwise barely move the bars.

Here is an example with eight bars and the 500 levels over 10 seconds. A report arrives at 2.5 seconds, with the start marker at 0. Today the playhead moves and the bars are left alone. With the change, the window from 2.45 to 2.5 covers indices 122 to 125. If the loudest of those levels is a tenth of the sound's maximum, the value is about -20 dB, and (-20 + 80) / 8 in integer arithmetic lights seven bars.

If the loudest level in the window is a hundredth of the maximum, the value is about -40 dB and five bars light. Rounding in the logarithm does no harm here: a result slightly above -40 truncates to -39, and 41 / 8 is still 5. A window that contains the loudest level of the sound gives 0 dB, which computes to ten and so lights all eight bars.

Several inputs have no usable loudness. The levels may not have been read yet, the duration may be 0, or the passage may be pure silence, for which the logarithm has no finite value. All of these give the same value that already hides the bars, -100. A very small positive level is also held at that floor. Indices are clamped to the valid range before the conversion to `int`, so a position slightly past the end reads the last level, and the window always contains at least one entry.

The meter also has to go dark afterwards, otherwise the last passage would stay lit on a silent editor. `onPlaybackComplete` is the right place, because it handles both the natural end and the stop that `onPlaybackInterval` triggers. A report that slips in before the posted completion may light bars once more, but the completion then clears them, and after that the `playing` check discards late reports. With looping music the bars go dark briefly between rounds, which matches the playhead returning to the start marker.

The silent value now has two kinds of user, so I give it a name and use it in both branches of `onRecordComplete` as well, where it is a bare -100 today. The number is unchanged, so a finished or failed recording leaves the meter exactly as before. The comment above `setLevel` says the value is passed when a recording ends, which would no longer be the whole story, so it has to mention playback too. The formula itself stays as it is, and the new helpers can live in the source file without any change to the class declaration.

A test can set `samples`, `duration` and `playing` directly, since they are public, call `onPlaybackInterval`, and count the visible bars. It should pin the seven-bar and five-bar cases, a loud level lying between two report positions, a positive `playbackOffset`, and an empty `samples` with every bar hidden. It should also call `onPlaybackComplete` on an editor that has a parent, and expect a dark meter.

@@ -1,5 +1,7 @@
 // KDSoundEditor: recording a voice, taking over a recording or an imported file, and playing the selection.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "asseteditors/KDRecordRelay.h"
 #include "asseteditors/KDSoundEditor.h"
@@ -15,11 +17,45 @@
 #include "platform/PlatformFunctions.h"
 #include "ui/KDButton.h"
 
+namespace {
+
+// Hides every bar of the level meter, whose scale begins at -80 dB.
+constexpr float kSilentDecibels = -100.0f;
+
+// The loudest waveform level between two times of the sound. The levels divide `duration` evenly:
+// with 500 levels over 10 s, 2.45 s falls on level 122 and 2.5 s on level 125. Times outside the
+// sound take the nearest level, and at least one level is always looked at. `levels` is not empty
+// and `duration` is positive.
+float loudestLevelBetween(const std::vector<float>& levels, float duration, float from, float to) {
+    const float count = static_cast<float>(levels.size());
+    const auto indexAt = [&](float seconds) {
+        return static_cast<int>(std::clamp(seconds / duration * count, 0.0f, count - 1));
+    };
+    const int first = indexAt(from);
+    const int last = std::max(first, indexAt(to));
+    return *std::max_element(levels.begin() + first, levels.begin() + last + 1);
+}
+
+// The loudness between two times in decibels relative to the loudest level of the whole sound, which
+// is 0 dB; a tenth of it is -20 dB and a hundredth -40 dB. The ratio makes the unit of the levels
+// irrelevant. Silence, and a sound whose levels are not known, give kSilentDecibels.
+float playbackDecibels(const std::vector<float>& levels, float duration, float from, float to) {
+    if (levels.empty() || duration <= 0) return kSilentDecibels;
+    const float level = loudestLevelBetween(levels, duration, from, to);
+    if (level <= 0) return kSilentDecibels;
+    const float loudest = *std::max_element(levels.begin(), levels.end());
+    return std::max(20.0f * std::log10(level / loudest), kSilentDecibels);
+}
+
+}  // namespace
+
 std::string KDSoundEditor::recordingPath() { return PlatformFunctions::documentsPath("voice.m4a"); }
 
 // Counts from -80 dB upward, one bar for each `count` decibels, fraction dropped: with 8 bars,
-// -40.6 truncates to -40 and lights (-40 + 80) / 8 = 5. The -100 passed when a recording ends
-// gives a negative number, so every bar is hidden. Without bars the division is skipped.
+// -40.6 truncates to -40 and lights (-40 + 80) / 8 = 5. The kSilentDecibels passed when a recording
+// or a playback ends lies below the scale, so every bar is hidden. Without bars the division is
+// skipped. A recording passes the recorder's level, a playback the level of the waveform relative to
+// its loudest part.
 void KDSoundEditor::setLevel(float decibels) {
     const int count = static_cast<int>(levelBars.size());
     const int lit = count > 0 ? (static_cast<int>(std::trunc(decibels)) + 80) / count : 0;
@@ -69,7 +105,7 @@
     KDLog("@@@ %s(%s)", "KDSoundEditor::onRecordComplete", path.c_str());
     if (!getParent()) return;
     if (!KDFileUtils::isFileExist(path)) {
-        setLevel(-100);
+        setLevel(kSilentDecibels);
         setModified(modifiedBeforeRecording);
         setRecording(false);
         return;
@@ -82,7 +118,7 @@
     setEndTime(-1);
     setPlaybackLength(duration);
     setPlaybackPosition(0);
-    setLevel(-100);
+    setLevel(kSilentDecibels);
     postToMainThread([this, path] { readSamples(path); });
     setRecording(false);
     setModified(true);
@@ -124,6 +160,11 @@
     const float position = playbackOffset > 0 ? seconds + playbackOffset : seconds;
     KDLog("@@@ %s(%.2f)", "KDSoundEditor::onPlaybackInterval", position);
     if (!playing) return;
+    // The player reports no loudness, so the meter reads the waveform. It takes everything heard since
+    // the previous report, not just the level at the position, so that a short peak between two
+    // reports still shows; nothing before the start marker was heard.
+    const float heardFrom = std::max(getStartTime(), position - recordInterval);
+    setLevel(playbackDecibels(samples, duration, heardFrom, position));
     setPlaybackLength(position - getStartTime());
     if (setPlaybackPosition(position)) stopPlayback();
 }
@@ -133,6 +174,8 @@
     if (!getParent() || !playing) return;
     setPlaybackPosition(getStartTime());
     setPlaybackLength(getEndTime() - getStartTime());
+    // The last report left its level on the meter.
+    setLevel(kSilentDecibels);
     KDButton* stop = getButtonByTag(STOP_TAG);
     // Looping has to be posted: playing is still true here, and a direct play() would return at
     // once.
